A control keeps its outline and the two-point rubber band of a drag in the same stroke handle. When one is drawn after the other, the earlier one can stay in the context with no handle left to update or remove it. Each should replace the other, and the next Show after a band should redraw the outline even when it is not forced. Running out of memory while either is drawn should likewise leave no stray pieces. For the outline, it should not stop a diagnostic build, and the next Show should try again.

The weakness is in how m_hStroke is shared. DrawOutline stores a combined handle in it, made by qxgCombine from a fill piece and an outline piece. The two-point ShowSketch stores the plain piece that qxgDrawRect returns. Both functions read the handle as if it were always of their own kind, and neither checks what the other one left there.

DrawOutline calls qxgUncombine and ignores the result. If m_hStroke is a rubber band, qxgUncombine returns 0 and leaves both entries null, so two fresh pieces are drawn and combined. The assignment to m_hStroke then overwrites the only handle to the band. The band stays live in the context and is still painted, but the control can no longer hide, update or remove it. The comment above that call promises that no old outline is left behind, and a band breaks the intent of that promise.

The opposite order has a similar problem. ShowSketch passes m_hStroke straight to qxgDrawRect. A combined handle is not a single piece that can be updated, so it probably counts as null there, as canvo.h says of a handle that belongs to no piece. A new rectangle is then made, and the two outline pieces lose their handle.

Take a control whose stroke is still null, and call ShowSketch from (80, 50) to (20, 20). The normalised rectangle is (20, 20, 80, 50) and qxgGetPieceCount gives 1. A forced Show under the present lines draws two more pieces and forgets the first, so the count is 3 and the band is still painted. Under the new lines the band is removed first and the count is 2. If the same ShowSketch call follows that Show, the present lines probably add one more piece, while the new lines remove the two outline pieces and leave a count of 1.

In DrawOutline, a result of 0 from qxgUncombine is the signal I need. It means that the handle is either a plain piece or stale. In both cases I can call qxgErase with a negative flag: a plain piece is removed, and a stale handle is never dereferenced. The alternative is to reuse the band as the outline piece, since a draw can update it in place. I reject that because an updated piece keeps its layer, and ShowSketch draws the band on whatever layer is current. The outline could then end up outside m_nLayer, which DrawOutline selects precisely for its own pieces.

In ShowSketch, a positive result from qxgUncombine tells me that the stroke was an outline. I remove its pieces and start the band with a null piece. A handle that combines more than two pieces is covered too, because qxgUncombine itself removes whatever lies beyond the requested count. When the stroke is already a band, it does not split, and qxgDrawRect updates it in place as it does today. Repeated calls during a drag therefore keep one piece and one handle.

Removing the outline creates an obligation. After a drawn outline m_nChanged is 0, and the overlay host forces Show only when the stroke is null or is not a live piece. A band is a live piece, so the host would not force anything and the outline would stay missing. ShowSketch therefore sets UCC_GEOMETRY in m_nChanged. Callers can see this through GetChanged, and it means that an unforced Show after a band now replaces the band with the outline. I think that is the right result, because the band is transient.

Running out of memory loses handles in the same way, so I treat it together with the rest. A draw call returns null only in that case, and the null overwrites the handle of the piece that was to be updated. I keep the earlier handles in held and remove such a piece when its draw fails. If qxgCombine itself fails, the freshly drawn pieces have no owner, so I remove them as well. The present QX_PRECONDITION after qxgCombine treats this as a broken precondition, but it is not a mistake of the caller, so that check goes away.

The change bits need care on that failure path. Today m_nChanged is set to 0 whatever the draws returned, so an incomplete outline counts as finished. I clear the bits only when the combined handle and both pieces exist. Otherwise I set UCC_GEOMETRY, because a forced Show may start with m_nChanged at 0 and would leave nothing to trigger a retry. UpdateVisibility now runs with a null stroke in that case, so it checks m_hStroke before it calls qxgErase.

Tests should pin both orders through qxgGetPieceCount: a band followed by a forced Show gives 2, and an outline followed by a band gives 1. Another should call ShowSketch twice and expect the same GetStroke value and a count of 1. A third should draw an outline, then a band, then call Show without force, and expect 2 pieces and GetChanged equal to 0. The memory paths are hard to reach without a failing allocator, so I would check those by reading the code.

@@ -6,6 +6,27 @@
 #include <cmath>
 
 using namespace qx::gizmo;
+
+namespace {
+
+// Removes both pieces of an outline for good; null entries are skipped.
+void removePieces(QxgContext *dc, QxgStroke *const (&pieces)[2]) noexcept
+{
+    for (QxgStroke *piece : pieces) {
+        if (piece)
+            qxgErase(dc, piece, -1, 0);
+    }
+}
+
+// Removes old when the draw that should have updated it gave null (memory ran out): its handle
+// is about to be forgotten.
+void removeLost(QxgContext *dc, QxgStroke *old, QxgStroke *drawn) noexcept
+{
+    if (old && !drawn)
+        qxgErase(dc, old, -1, 0);
+}
+
+} // namespace
 
 void CUCObj::DrawOutline(CDelegate *pDelegate, __qx_point_ polygon[4], bool fill,
                          bool outline) noexcept
@@ -17,8 +38,11 @@
     // forced redraw reuses them too, so no old outline is left behind.
     QxgStroke *pieces[2] = {nullptr, nullptr};
     // The combined handle is split back into the fill piece and the outline piece for reuse.
-    if (m_hStroke)
-        qxgUncombine(dc, m_hStroke, pieces, 2);
+    // A live handle that does not split is the rubber band of ShowSketch.  It is removed rather
+    // than reused, since an updated piece would stay on the layer the band was drawn on.
+    if (m_hStroke && qxgUncombine(dc, m_hStroke, pieces, 2) == 0)
+        qxgErase(dc, m_hStroke, -1, 0);
+    QxgStroke *const held[2] = {pieces[0], pieces[1]};
     // The pieces are drawn on the control's layer, and the previous layer is put back afterwards.
     const int previousLayer = qxgSetCurrentLayer(dc, m_nLayer);
     if (fill) {
@@ -38,10 +62,18 @@
         pieces[1] = qxgDrawDummy(dc, pieces[1]);
     }
     qxgSetCurrentLayer(dc, previousLayer);
+    removeLost(dc, held[0], pieces[0]);
+    removeLost(dc, held[1], pieces[1]);
     m_hStroke = qxgCombine(dc, pieces, 2, m_hStroke);
-    QX_PRECONDITION(m_hStroke);
+    // Without a combined handle nothing would hold the pieces any more.
+    if (!m_hStroke)
+        removePieces(dc, pieces);
     // Changes are cleared once drawn, so an unforced Show does nothing until the next change.
-    m_nChanged = 0;
+    // When memory ran out a change stays marked, so the next Show tries again.
+    if (m_hStroke && pieces[0] && pieces[1])
+        m_nChanged = 0;
+    else
+        m_nChanged |= UCC_GEOMETRY;
     UpdateVisibility(pDelegate);
 }
 
@@ -62,8 +94,9 @@
 
 void CUCObj::UpdateVisibility(CDelegate *pDelegate) noexcept
 {
-    // Visibility is applied to m_hStroke only in design mode 1.
-    if (pDelegate && pDelegate->GetDesignMode() == 1 && pDelegate->GetDC())
+    // Visibility is applied to m_hStroke only in design mode 1.  The stroke is null when memory
+    // ran out while it was drawn.
+    if (m_hStroke && pDelegate && pDelegate->GetDesignMode() == 1 && pDelegate->GetDC())
         qxgErase(pDelegate->GetDC(), m_hStroke, IsVisible(), 0);
 }
 
@@ -141,7 +174,18 @@
     __qx_rect r = {from.x, from.y, to.x, to.y};
     // Normalizing lets the band be dragged in any direction.
     qxNormalizeRect(&r);
-    m_hStroke = qxgDrawRect(dc, r, 0, m_hStroke);
+    // The band takes the outline's place in m_hStroke: the pieces of an outline are removed, a
+    // previous band is updated in place.
+    QxgStroke *band = m_hStroke;
+    QxgStroke *pieces[2] = {nullptr, nullptr};
+    if (band && qxgUncombine(dc, band, pieces, 2) > 0) {
+        removePieces(dc, pieces);
+        band = nullptr;
+    }
+    m_hStroke = qxgDrawRect(dc, r, 0, band);
+    removeLost(dc, band, m_hStroke);
+    // The outline is not drawn now, so the next Show has to draw it, forced or not.
+    m_nChanged |= UCC_GEOMETRY;
 }
 
 QxgStroke *CUCObj::DrawBorder(void *dc, __qx_rgba_ &colour, int width, int style,
